The batch summary gives the time of the whole batch, and of each job that ran in it, as a bare count of seconds. For long runs that is hard to read: nobody sees at once how long 5025.30 s is. From one minute on, these times should also be given in hours, minutes and seconds. The seconds stay as they are, and shorter times look as before.

PrintBatch writes a time in two places, and both pass a number of seconds to FixedText with two decimals and put " s" after it. One place is the line of a job that has a result and is not of an earlier run; the other is the closing "time" line. That reads well for a job of a few seconds. A batch is the thing one leaves running, though, and there the reader has to divide by 60 and by 3600 to learn whether it took twenty minutes or two hours.

I want one helper that turns seconds into the whole text, unit included, and both places should call it, so that a job and the batch cannot come to be written differently. Replacing the seconds by hours and minutes would be shorter, but it would lose the hundredths and change the text that people may already search for. So I keep the present text at the front and append the longer form in parentheses. For a total of 5025.3 seconds the present line ends in "5025.30 s"; the new one ends in "5025.30 s (1 h 23 min 45 s)". A job of 75.5 seconds goes from ", 75.50 s" to ", 75.50 s (1 min 15 s)", without an hours part, because a leading "0 h" says nothing.

The helper belongs in this file rather than next to FixedText. The number functions deal in plain numbers without units, while the choice of when a time deserves a second form is a matter of this report. Whole numbers need no care about the decimal point, so std::to_string is enough for the parts in parentheses.

The edge is the minute itself. If I rounded to whole seconds before comparing, 59.6 seconds would come out as "59.60 s (1 min 0 s)", which contradicts itself. I cut off the fraction instead, as a clock does: 59.6 gives 59 and stays "59.60 s", and 60 gives "60.00 s (1 min 0 s)". The price is that 119.996 seconds reads "120.00 s (1 min 59 s)", since FixedText presumably rounds; one second off in the rough form is acceptable when the precise one stands beside it. Minutes and seconds are written even when they are 0, so that 7205 seconds gives "7205.00 s (2 h 0 min 5 s)" and the parts keep their places.

Nothing else has to follow. The batch command takes its exit code from CodeOf, which gets the lines and the states and not this text, and jobs of an earlier run still show no time. A test should call PrintBatch with a total just below a minute and expect the old line, then with exactly 60 seconds, and then with more than an hour. It should also give one job a result of more than a minute, to pin down that the job's line uses the same form. An existing test that compares a whole line for a time of a minute or more would need the longer text, but I think that is unlikely.

@@ -70,6 +70,30 @@
     out << "\n";
 }
 
+// From a minute on, the time is also given in larger units, for example
+// "5025.30 s (1 h 23 min 45 s)".
+std::string TimeText(double seconds)
+{
+    constexpr long long kSecondsPerMinute = 60;
+    constexpr long long kMinutesPerHour = 60;
+
+    std::string text = FixedText(seconds, 2) + " s";
+    // The fraction is cut off, not rounded, so that 59.6 s does not count as a minute.
+    const auto wholeSeconds = static_cast<long long>(seconds);
+    if (wholeSeconds < kSecondsPerMinute) {
+        return text;
+    }
+    const long long wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const long long hours = wholeMinutes / kMinutesPerHour;
+    text += " (";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(wholeMinutes % kMinutesPerHour) + " min ";
+    text += std::to_string(wholeSeconds % kSecondsPerMinute) + " s)";
+    return text;
+}
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -135,7 +159,7 @@
         if (states[i].isOfEarlierRun) {
             out << " in an earlier run";
         } else if (states[i].result) {
-            out << ", " << FixedText(states[i].result->seconds, 2) << " s";
+            out << ", " << TimeText(states[i].result->seconds);
         }
         if (states[i].result && !states[i].result->fault.empty()) {
             // Only a fault's first line is shown; the whole text was printed with the job's
@@ -144,7 +168,7 @@
         }
         out << "\n";
     }
-    out << "time       " << FixedText(time.count(), 2) << " s\n";
+    out << "time       " << TimeText(time.count()) << "\n";
 }
 
 } // namespace host
